The test for focus, pause and quit notices attaches a single listener, and that listener is enabled on an active object. It would still pass if the notices also reached disabled behaviours or behaviours on inactive objects, which the engine documents as excluded. Cover both kinds of listener for all three notices, and check that they receive notices again after being switched back on.

The present test, FocusPauseAndQuitReachEnabledBehaviours, creates one object named "L", adds one Listener to it, and sends a blur, a pause, a resume and a quit. The log must then hold "blur", "pause", "resume" and "quit". This proves that an enabled behaviour is reached, but nothing in the test is ever disabled or inactive. World.h documents SendFocus, SendPause and SendQuit as delivering to every enabled behaviour of an active object, so half of that contract has no check here.

Suppose SendPause stopped looking at the enabled flag. With the present lines the log is still the same four entries, because the only Listener is enabled anyway, and the test passes. With a second Listener that is disabled when the pause is sent, its log gains an unwanted "pause" and the comparison fails. The same holds for a Listener whose object has been switched off with SetActive(false).

I want a separate test for this, so that a failure says directly whether delivery or filtering is broken. Both tests then need Listener, which is currently local to the existing one, so I move it to the shared helpers next to Probe with its body unchanged. Adding the three callbacks to Probe would also be possible, but Probe writes to one shared list, and the expected sequence would then depend on the order in which listeners are reached. I see no documented promise about that order. Listener already takes a pointer to its log, so giving each instance its own vector avoids the question and needs no tag.

The new test uses three listeners: one that stays enabled, one on the same object that is disabled, and one on another object that is deactivated. Blur and pause go out while the last two are off. Both are then switched on for the resume and off again for the quit. The first log must be "blur", "pause", "resume", "quit", while the other two must each be exactly "resume". That single entry matters, because an empty log could also come from a listener that was never able to receive anything, and it shows that switching off is not permanent. I send quit only once, and last, so the test assumes nothing about notices that follow a quit.

No Step is needed, since the existing test already relies on the Send calls delivering at once. SetEnabled and SetActive probably take effect inside the call as well, as the documented rule speaks of the current state of the behaviour and its object. The existing test keeps its sends and its expected log, so the positive case is checked as strictly as before. Beyond the shared Listener nothing else has to change, and the engine itself is untouched.

@@ -33,6 +33,16 @@
 
 private:
     std::string tag_;
+};
+
+// Writes the application notices it receives to the log it was given, so that a test can keep
+// several listeners apart.
+struct Listener : Behaviour {
+    std::vector<std::string>* log;
+    explicit Listener(std::vector<std::string>* l) : log(l) {}
+    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
 // Adds the probes so that execution order matches neither the order of adding nor the hierarchy:
@@ -244,13 +254,6 @@
 }
 
 TEST_F(LifecycleTest, FocusPauseAndQuitReachEnabledBehaviours) {
-    struct Listener : Behaviour {
-        std::vector<std::string>* log;
-        explicit Listener(std::vector<std::string>* l) : log(l) {}
-        void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
-        void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-        void OnApplicationQuit() override { log->push_back("quit"); }
-    };
     std::vector<std::string> log;
     GameObject::Create("L")->AddComponent<Listener>(&log);
     // The Send calls deliver at once, so the log fills without a Step.
@@ -260,3 +263,27 @@
     h.world().SendQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
 }
+
+// Each listener has its own log, so the order in which a notice reaches them is left open.
+TEST_F(LifecycleTest, FocusPauseAndQuitSkipDisabledAndInactiveBehaviours) {
+    std::vector<std::string> onLog, offLog, hiddenLog;
+    GameObject* go = GameObject::Create("G");
+    go->AddComponent<Listener>(&onLog);
+    auto* off = go->AddComponent<Listener>(&offLog);
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<Listener>(&hiddenLog);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    h.world().SendFocus(false);
+    h.world().SendPause(true);
+    // On again for the resume alone, which shows that both can receive a notice at all.
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    h.world().SendPause(false);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    h.world().SendQuit();
+    EXPECT_EQ(onLog, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+    EXPECT_EQ(offLog, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(hiddenLog, (std::vector<std::string>{"resume"}));
+}
